Several income rule tests would still pass if the rule they describe were broken. The farm-work group is tried with only one source and one line. Deduction choice is barely tried without dictionary deductions. Excess deductions are not tried where the entry mode decides. Equal amounts are missing for line deductions, nine-percent withholding and thirty-five-percent withholding. The problem-asking test ignores messages, never skips everything, and checks the questions asked only once. Please cover these cases so that such mistakes fail. Failures in the deduction-choice and nine-percent tables should also identify their inputs.

These tests describe the income rules in their comments, but some of the checks are weaker than the comments. A test has a bug when it stays green while the rule it names is broken, and that is the fault I want to remove here. I am not changing any rule, only the cases that pin the rules down, so every new expectation has to follow from the declared behaviour or from the existing checks.

The farm-work test ends by deleting the only income of the only source. The header says that the group is shown while some line of some source is farm pay, code 2791, with a deduction. A version of FarmWorkShown that looks only at Item(0) and its first line satisfies everything up to that point. So does a version that finds code 2791 on one line and a deduction on another.

I therefore continue from the emptied source. First I add a line with income code 2010 and deduction code 403, which must leave the group hidden. Then I add farm pay without a deduction as the second line. The source now holds both halves of the condition, but on different lines, so the answer is still false. Replacing that second line with the real farm line must give true, and a first-line-only search would give false there.

For the second source, I delete the farm line again, check that the group is hidden, and append a source whose single line is the farm line. The answer must be true, and only a search that goes past the first source gives it. Using the same farm value throughout keeps the difference between the steps to the position of the line.

The table for DeductionAllowed has a similar hole. Its two rows without dictionary deductions are 2000 for a resident and 2720 for a non-resident. If 2720 is not among the codes a non-resident may reduce, which is probably the case, the non-resident branch can ignore hasDeductions and still refuse it. NonResident13 has no row with hasDeductions false at all.

The useful inputs are codes that the same mode accepts when deductions exist. For NonResident and 2740, the present table expects true with hasDeductions true and never asks about false. The new table also asks about false and expects false. I do the same for 1530 in that mode, for 2010 as a resident and for 2791 under NonResident13. Since the header requires deductions in the dictionary for every mode, these four answers follow directly.

Those rows repeat codes that are already in the table, and the failure message prints only r.code. It is already ambiguous for 2010, which appears under three modes. With the new rows it would be worse, so the message has to carry the mode, the code and hasDeductions. The mode is a scoped enum, so I print it as an int.

In the confirmation table, IncomeItemProblems takes the mode, but the nearby sale row, where expenses of 5000 over an income of 3000 are accepted, is a resident's row. An implementation that always applied the resident's pairs would probably pass. The pair 1531 with 219 should separate the modes: the excess rule accepts it for a resident and refuses it for NonResident13, which is worth checking against that rule's own cases. With the same 3000 and 5000, I expect kOver at field 4 in the NonResident13 mode and no problem for a resident.

The same table needs the boundary as well. The message says that the deduction exceeds the income, so a deduction equal to the income is fine. I use 2010 with 403 for this, because an accepted sale pair would pass at any amount and prove nothing about the comparison. An income of 3000 with a deduction of 3000 must give an empty list, whereas a comparison written with >= would report kOver.

The AskProblems test is the weakest. After the first call it checks the number of requests, Skip on the second request, and Skip all and the section on the first one. It never reads a message, and after the next two calls it looks only at the returned field. If AskProblems sent the text of a with both questions, the answers Skip and Fix would still return 2 and every present check would pass. Under the new lines the second request must carry the message of b, so that mistake fails.

I prefer one local lambda that compares the recorded requests with the expected problems over copying four assertions after every call. It checks the count, then the message, Skip, Skip all and the section of each request. It also takes the recorded requests out of asked before the count is asserted, so a wrong count in one scenario does not spill into the next. The existing assertions are all contained in it, so nothing is loosened. The answers.at(i++) call already catches too many questions, and the count now catches too few in every scenario.

Three outcomes are missing from that test too. The header promises 0 when all problems were skipped, yet no present call ends that way. I add Skip followed by a closed window on two skippable problems, which must return 0 after both questions. Fixing the first problem must return 1 after a single question. An empty list must return 0 without asking anything. I leave out the answer Skip to a problem that does not offer it, because its meaning is not stated by the interface.

The amount checks of the one-income sources need boundaries in the same spirit. The nine-percent table goes from an income of 80 to one of 1000 against 90 withheld, so a comparison with <= passes it. For an income of 90 and 90 withheld, such a comparison would give the less message, while the new row expects no problem. A row with 89,99 keeps the other side of the boundary tight and expects the message. This loop prints nothing about its row today, so I add both amounts through toText, with a word for an empty one. In the thirty-five-percent table, 3001 withheld is reported as above the income, which is probably 3000, so 3000 withheld should raise nothing.

I considered widening the dividend checks too, but their rows are separate from these gaps, and one purpose is enough here. What the result should pin down is that position of a line, dictionary deductions, entry mode, equality and the actual questions asked all matter. The new expectations rest on the strict wording of the messages and on the header's description, so the program should satisfy them as it stands. If one of them failed, I would treat that as a finding about the rule rather than adjust the expectation.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(FarmWorkShown(sources));
     sources.Item(0).Incomes.DeleteIncome(0);
     EXPECT_FALSE(FarmWorkShown(sources));
+    // The code and the deduction must stand on the same line.
+    mTSourseIncome other;
+    other.IncomeCode = 2010;
+    other.IncomeAmount = rub(3000);
+    other.DeductionCode = 403;
+    sources.Item(0).Incomes.AddIncome(other);
+    EXPECT_FALSE(FarmWorkShown(sources)) << "a deduction on other pay";
+    mTSourseIncome plainFarm = farm;
+    plainFarm.DeductionCode = 0;
+    sources.Item(0).Incomes.AddIncome(plainFarm);
+    EXPECT_FALSE(FarmWorkShown(sources)) << "farm pay and the deduction on different lines";
+    // Any line of any source counts, not only the first.
+    sources.Item(0).Incomes.ReplaceIncome(1, farm);
+    EXPECT_TRUE(FarmWorkShown(sources)) << "second line";
+    sources.Item(0).Incomes.DeleteIncome(1);
+    EXPECT_FALSE(FarmWorkShown(sources));
+    mTThirteenPercent second;
+    second.Incomes.AddIncome(farm);
+    sources.Append(mTThirteenPercent(second));
+    EXPECT_TRUE(FarmWorkShown(sources)) << "second source";
 }
 
 TEST(IncomeItemDialog, WhenADeductionMayBeChosen) {
@@ -81,11 +101,15 @@
         {M::NonResident, 2010, true, false},  {M::NonResident, 1530, true, true},
         {M::NonResident, 2740, true, true},   {M::NonResident, 2720, false, false},
         {M::NonResident13, 2791, true, true}, {M::NonResident13, 2010, true, true},
-    };
-    // No row allows a deduction without hasDeductions. With them, a non-resident is refused 2010
-    // but allowed 1530 and 2740, while the other two modes allow every code listed.
-    for (const auto& r : table)
-        EXPECT_EQ(DeductionAllowed(r.mode, r.code, r.hasDeductions), r.allowed) << r.code;
+        {M::Resident, 2010, false, false},    {M::NonResident, 1530, false, false},
+        {M::NonResident, 2740, false, false}, {M::NonResident13, 2791, false, false},
+    };
+    // No row allows a deduction without hasDeductions, even for a code its mode otherwise allows.
+    // With them, a non-resident is refused 2010 but allowed 1530 and 2740, while the other two
+    // modes allow every code listed.
+    for (const auto& r : table)
+        EXPECT_EQ(DeductionAllowed(r.mode, r.code, r.hasDeductions), r.allowed)
+            << "mode " << static_cast<int>(r.mode) << ", code " << r.code << ", has deductions " << r.hasDeductions;
     // The plain non-resident mode disables the month; the other two modes keep it.
     EXPECT_TRUE(MonthEnabled(M::Resident));
     EXPECT_FALSE(MonthEnabled(M::NonResident));
@@ -161,6 +185,24 @@
              e.deductionCode = 201; e.deductionEnabled = true; e.deduction = rub(5000);
          }),
          {}},
+        {"sale: expenses over income refused in the 13% non-resident mode", M::NonResident13,
+         with([](TIncomeItemEntry& e) {
+             // The mode decides here: the next row accepts the same entry for a resident.
+             e.incomeCode = 1531; e.income = rub(3000); e.deductionAllowed = true;
+             e.deductionCode = 219; e.deductionEnabled = true; e.deduction = rub(5000);
+         }),
+         {{kOver, 4, false}}},
+        {"sale: the same entry accepted for a resident", M::Resident, with([](TIncomeItemEntry& e) {
+             e.incomeCode = 1531; e.income = rub(3000); e.deductionAllowed = true;
+             e.deductionCode = 219; e.deductionEnabled = true; e.deduction = rub(5000);
+         }),
+         {}},
+        {"deduction equal to income", M::Resident, with([](TIncomeItemEntry& e) {
+             // 2010 with 403 may not exceed the income, but may use it up.
+             e.incomeCode = 2010; e.income = rub(3000); e.deductionAllowed = true;
+             e.deductionCode = 403; e.deductionEnabled = true; e.deduction = rub(3000);
+         }),
+         {}},
         {"deduction without income", M::Resident, with([](TIncomeItemEntry& e) {
              // A missing income still counts as below the 10-rouble deduction, so both problems
              // appear, and both carry field 2, the field of the first.
@@ -206,22 +248,38 @@
         };
     };
     std::vector<TCheckRequest> asked;
+    // Expects exactly these problems to have been asked, in this order, each with its own message
+    // and Skip, in section S and without Skip all. It empties asked for the next call.
+    auto expectAsked = [&asked](const char* name, const std::vector<TFieldProblem>& expected) {
+        std::vector<TCheckRequest> requests;
+        requests.swap(asked);
+        ASSERT_EQ(requests.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests[i].message, expected[i].message) << name << ", question " << i;
+            EXPECT_EQ(requests[i].skipEnabled, expected[i].skipEnabled) << name << ", question " << i;
+            EXPECT_FALSE(requests[i].skipAllEnabled) << name << ", question " << i;
+            EXPECT_EQ(requests[i].section, QStringLiteral("S")) << name << ", question " << i;
+        }
+    };
     // Skipping a and fixing b returns b's field 2 after two questions, and c is never asked.
     EXPECT_EQ(AskProblems(answering({kCheckSkip, kCheckFix}, &asked), QStringLiteral("S"), problems), 2);
-    ASSERT_EQ(asked.size(), 2u);
-    // b's request disables Skip, since b has skipEnabled false.
-    EXPECT_FALSE(asked[1].skipEnabled);
-    EXPECT_FALSE(asked[0].skipAllEnabled);
-    EXPECT_EQ(asked[0].section, QStringLiteral("S"));
-    asked.clear();
+    expectAsked("skip, fix", {problems[0], problems[1]});
     // A closed window counts as Fix where Skip is not offered.
     EXPECT_EQ(AskProblems(answering({kCheckSkip, kCheckClosed}, &asked), QStringLiteral("S"), problems), 2);
-    asked.clear();
+    expectAsked("skip, close", {problems[0], problems[1]});
+    // Fixing a returns its field 1 at once.
+    EXPECT_EQ(AskProblems(answering({kCheckFix}, &asked), QStringLiteral("S"), problems), 1);
+    expectAsked("fix", {problems[0]});
     // With both problems skippable, closing on a moves on as Skip would, and fixing c returns its
     // field 3.
-    EXPECT_EQ(AskProblems(answering({kCheckClosed, kCheckFix}, &asked), QStringLiteral("S"),
-                          {{QStringLiteral("a"), 1, true}, {QStringLiteral("c"), 3, true}}),
-              3);
+    const std::vector<TFieldProblem> skippable = {problems[0], problems[2]};
+    EXPECT_EQ(AskProblems(answering({kCheckClosed, kCheckFix}, &asked), QStringLiteral("S"), skippable), 3);
+    expectAsked("close, fix", skippable);
+    // No field is returned when every problem was passed over, or when there was none to ask.
+    EXPECT_EQ(AskProblems(answering({kCheckSkip, kCheckClosed}, &asked), QStringLiteral("S"), skippable), 0);
+    expectAsked("all skipped", skippable);
+    EXPECT_EQ(AskProblems(answering({}, &asked), QStringLiteral("S"), {}), 0);
+    expectAsked("no problems", {});
 }
 
 TEST(OneIncomeSources, NinePercentTaxAndCheck) {
@@ -240,13 +298,17 @@
         {std::nullopt, rub(90), {{noIncome, kFieldIncome, true}}},
         {rub(0), rub(90), {{noIncome, kFieldIncome, true}}},
         {rub(80), rub(90), {{less, kFieldIncome, true}}},
+        {kop(8999), rub(90), {{less, kFieldIncome, true}}},
+        {rub(90), rub(90), {}},
         {rub(1000), rub(90), {}},
     };
+    auto text = [](const std::optional<Currency>& c) { return c ? c->toText() : std::string("none"); };
     // A withheld amount with no income or zero income counts as a missing income, and an income
-    // below the withheld amount gives the less message. With nothing withheld, no income is
-    // needed.
-    for (const auto& r : table)
-        EXPECT_EQ(NinePercentProblems(r.income, r.withheld), r.problems);
+    // below the withheld amount gives the less message, while an equal one passes. With nothing
+    // withheld, no income is needed.
+    for (const auto& r : table)
+        EXPECT_EQ(NinePercentProblems(r.income, r.withheld), r.problems)
+            << "income " << text(r.income) << ", withheld " << text(r.withheld);
 }
 
 TEST(OneIncomeSources, DividendCheckUsesTheRateOfTheReturnKind) {
@@ -323,6 +385,7 @@
         {"no deduction chosen", with([](TThirtyFiveEntry& e) { e.deductionCode.reset(); e.deductionEnabled = false; }),
          {{QStringLiteral("Не выбран вычет"), kFieldDeductionCode, true}}},
         {"deduction over income", with([](TThirtyFiveEntry& e) { e.deduction = rub(3001); }), {{kOver, kFieldDeduction, false}}},
+        {"withheld equal to income", with([](TThirtyFiveEntry& e) { e.withheld = rub(3000); }), {}},
         {"withheld over income", with([](TThirtyFiveEntry& e) { e.withheld = rub(3001); }),
          {{withheldOver, kFieldTaxWithheld, true}}},
         {"withheld over income is not checked without an enabled deduction",
